Two cases in the stage dock tests each run through a long chain of behaviours: first start, pane sizes, remembered settings and closing in one, selecting, dragging, undo and Delete in the other. The first failing check hides everything after it. Split them so each behaviour fails on its own, and keep every existing check. Remembering should hold for more than one screen and outline choice. Also cover overlapping objects, a drag that returns to its start, redoing a move and undoing a Delete. Every case should start without settings or recovery copies from the case before.

The two longest cases here are really scenarios. hiddenAtFirstStartThenRemembered checks the toolbar toggle and its F2 shortcut, then the room the window makes, then the outside label. After that it checks the screen and the body outlines across a second window, and finally the dock's close button across a third. A QVERIFY or QCOMPARE that fails returns from the test function, so a wrong shortcut means that nothing about remembered settings is checked in that run.

clickSelectsDragMovesUndoably has the same shape. It selects in the tree, clicks on the stage, drags, undoes with the keyboard and deletes, all on one window. The Delete check runs on whatever the undo before it left behind. If the drag lands one unit off, the report says nothing about Delete, although the two behaviours are separate for the user.

I split along those behaviours. The first case becomes four: hidden at first start, pane sizes on opening, what the next window starts with, and closing for good. The second becomes five: selection in both directions, the topmost object under a click, one drag as one step, a drag back to its start, and the Delete key. The existing expectations move with their behaviour. Where an old check combined the action's checked state and the painter's flag with &&, the next window's case compares the two separately, so a failure names the wrong one.

More cases mean more windows in sequence, which makes init matter more. Today init clears QSettings and then assigns a new frmMain to window. With that assignment the new window is built first and the old one is destroyed afterwards, so anything the old window writes at its end lands after the clear. Recovery copies are emptied only once, in initTestCase, although useTestSettings exists to remove both.

That matters because a recovery copy is kept for a later start once its owner has gone, so a window could begin with objects from an earlier case. Whether a case lasts long enough for a copy to be written depends on the recovery code, which I would still have to check. The object counts in the Delete case should not rest on that. So init destroys the window first, then calls useTestSettings, then sets the target and builds the window. initTestCase has no work left and goes.

The remembering case suits a data table. Today it knows one combination: preset 6, landscape, outlines hidden. A window that always came back in landscape, or always without outlines, would pass. I keep that row and add preset 3 in portrait with outlines shown and preset 1 in landscape with outlines shown. Each of the two flags now takes both values, and a constant answer fails at least one row.

The rows rest on what the present case already establishes. After a clear start, one click on cmdLandscape gives landscape, so no click leaves portrait. Body outlines are on until actShowBodies is triggered, so only the row with hidden outlines triggers it. The case still waits for the tree to have its designed geometry after opening the stage. That way the first window has settled before it is replaced, as it had before.

For the close button I keep the present path: the stage is opened, comes back with the next window, is closed there, and must be hidden in the window after that. Opening and closing in a single window would be shorter, but it would no longer show that a restored stage can be closed for good. The two lines that replace one window by the next now occur in several places, so a small restart helper holds them.

The mouse cases share their setup and gestures. openWithHeroAndPanel adds the two rects, finds the document and waits for a viewport wider than 100 pixels. click and drag take content units and send the press, move and release events through the existing mouse function. drag converts its whole path to pixels before the press, because the present code also fixes its pixel points before the gesture starts. If the view shifted during the gesture, converting point by point would hide it.

The values of the drag stay the same. hero starts at (10, 10), the pointer goes from (30, 30) to (80, 60), so the offset is (50, 30) and hero must end at (60, 40). Today the middle event is sent halfway between the two pixel points; the new path names (55, 45) in content units, which is the same place under a uniform scale and shift. One step is expected, called "Move hero", and the undo key brings back (10, 10). New is the redo, which must give (60, 40) again, with the matching snippet in the code pane and hero selected.

A drag that ends where it began is missing today. The path (30, 30), (80, 60), (30, 30) gives an offset of zero. The document promises that a replacement with equal values makes no step, and it names this very gesture. So the undo count must equal the count before the drag, and hero must still stand at (10, 10) with its snippet unchanged. A stage that kept the offset of the middle event would move hero to (60, 40) and fail.

Overlap is missing as well, because hero and panel never touch. I add a rect called under at (60, 60) before the other two, so it takes position 1 and hero takes position 2. The rects are 100 by 100, so (80, 80) lies in both and the click must select hero, which was added later. The point (140, 140) lies 30 units beyond hero's edge on both axes and inside under, so that click must select position 1. The undo count must not change, since a click moves nothing.

The Delete case no longer inherits its selection from an undo. It clicks hero, gives the stage the focus and presses Delete, then checks as before that one object is left and that it is panel. It also checks that exactly one step was made and that it is called "Delete hero". Undoing that step must bring the count back to 2, with hero at position 1 again. This pins that the key goes through the undo history and does not just drop the object.

I leave some tempting cases out on purpose. The distance of an arrow key step, dragging an object whose x is a screen expression, and dragging while zoomed all depend on choices inside the stage that I would first have to check. Guessing a number there would produce a test that pins my assumption. The added expectations follow from the documented behaviour of the stage and the document, or mirror checks that exist already.

@@ -27,15 +27,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { useTestSettings(); }
     void init()
     {
-        QSettings().clear();
+        window.reset(); // first, so that nothing it leaves at its end reaches the next window
+        useTestSettings();
         QSettings().setValue("target", 1); // the snippets compared are Graphics 1.0's
         window = std::make_unique<frmMain>();
     }
-    void hiddenAtFirstStartThenRemembered();
-    void clickSelectsDragMovesUndoably();
+    void hiddenAtFirstStart();
+    void openingLeavesThePanesTheirSizes();
+    void nextWindowShowsTheSameStage_data();
+    void nextWindowShowsTheSameStage();
+    void closedStageStaysClosed();
+    void treeAndStageSelectTheSameObject();
+    void clickSelectsTheTopmostObject();
+    void dragIsOneUndoableStep();
+    void dragBackMakesNoStep();
+    void deleteKeyRemovesTheSelectedObject();
     void stageNeverCoversThePanes();
     void noHiddenWayToDropToolbarOrStage_data();
     void noHiddenWayToDropToolbarOrStage();
@@ -43,6 +51,20 @@
 
 private:
     bool openWithStage(); // shows the window, then its stage
+    // The same with two more objects, hero at 10, 10 and panel at 200, 300; sets document.
+    bool openWithHeroAndPanel();
+    // The next window starts from what the one before left.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<frmMain>();
+    }
+    // The first object as it is now: every step puts another in its place.
+    const clsDisplay* heroNow() const
+    {
+        return static_cast<const clsDisplay*>(document->objects().at(1));
+    }
+    WorkspaceDocument* document = nullptr;
     template <typename T = QWidget> T* find(const QString& name) const
     {
         return Ui::find<T>(window.get(), name);
@@ -84,6 +106,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Clicks the stage at a point in content units.
+void click(StageView* stage, QPointF at)
+{
+    const QPointF pixel = stage->mapFromContent(at);
+    mouse(stage->viewport(), QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+    mouse(stage->viewport(), QEvent::MouseButtonRelease, pixel, Qt::LeftButton, {});
+}
+
+// Presses at the path's first point, moves through the others and releases at the last; in
+// content units, mapped before the press so that the drag itself cannot shift them.
+void drag(StageView* stage, const QList<QPointF>& path)
+{
+    QList<QPointF> pixels;
+    for (const QPointF& point : path)
+        pixels.append(stage->mapFromContent(point));
+    QWidget* viewport = stage->viewport();
+    mouse(viewport, QEvent::MouseButtonPress, pixels.first(), Qt::LeftButton, Qt::LeftButton);
+    for (qsizetype i = 1; i < pixels.size(); ++i)
+        mouse(viewport, QEvent::MouseMove, pixels.at(i), Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, pixels.last(), Qt::LeftButton, {});
+}
+
 } // namespace
 
 bool tst_StageDock::openWithStage()
@@ -95,9 +139,17 @@
     return QTest::qWaitFor([this] { return find("stageDock")->isVisible(); });
 }
 
-void tst_StageDock::hiddenAtFirstStartThenRemembered()
-{
-    window->addObject(rect(QStringLiteral("offscreen"), 300, 10));
+bool tst_StageDock::openWithHeroAndPanel()
+{
+    window->addObject(rect(QStringLiteral("hero"), 10, 10));
+    window->addObject(rect(QStringLiteral("panel"), 200, 300));
+    document = window->findChild<WorkspaceDocument*>();
+    return document && openWithStage() &&
+           QTest::qWaitFor([this] { return find<StageView>("stage")->viewport()->width() > 100; });
+}
+
+void tst_StageDock::hiddenAtFirstStart()
+{
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* toggle = find<QAction>("stageToggle");
@@ -106,57 +158,87 @@
     QCOMPARE(toggle->shortcut(), QKeySequence(Qt::Key_F2));
     QVERIFY(dock->isHidden());
     QVERIFY(!toggle->isChecked());
+}
+
+void tst_StageDock::openingLeavesThePanesTheirSizes()
+{
+    window->addObject(rect(QStringLiteral("offscreen"), 300, 10));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     auto* tree = find<QTreeWidget>("tv1");
     auto* code = find<QsciScintilla>("txtCode");
     const QRect designedTree = tree->geometry();
     const int designedCode = code->width();
 
-    toggle->trigger();
-    QTRY_VERIFY(dock->isVisible());
+    QVERIFY(openWithStage());
     // The window made room: the panes keep their sizes, and the code pane ends before the dock.
     QTRY_COMPARE(tree->geometry(), designedTree);
     QCOMPARE(code->width(), designedCode);
     QVERIFY(code->geometry().right() < window->centralWidget()->width());
     QCOMPARE(find<QLabel>("lblOutside")->text(), QStringLiteral("1 object reaches past the screen's edge"));
+}
+
+void tst_StageDock::nextWindowShowsTheSameStage_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("bodies");
+    QTest::newRow("portrait, bodies outlined") << 3 << false << true;
+    QTest::newRow("landscape, bodies outlined") << 1 << true << true;
+    QTest::newRow("landscape, bodies hidden") << 6 << true << false;
+}
+
+void tst_StageDock::nextWindowShowsTheSameStage()
+{
+    QFETCH(int, preset);
+    QFETCH(bool, landscape);
+    QFETCH(bool, bodies);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRect designedTree = find("tv1")->geometry();
+    QVERIFY(openWithStage());
+    QTRY_COMPARE(find("tv1")->geometry(), designedTree);
     auto* screens = find<QComboBox>("cboScreen");
-    screens->setCurrentIndex(6);
-    emit screens->activated(6);
-    find<QToolButton>("cmdLandscape")->click();
+    screens->setCurrentIndex(preset);
+    emit screens->activated(preset);
+    if (landscape)
+        find<QToolButton>("cmdLandscape")->click();
     // Body outlines are shown until the user hides them.
     QVERIFY(find<QAction>("actShowBodies")->isChecked() &&
             find<StageView>("stage")->stagePainter().showBodies());
-    find<QAction>("actShowBodies")->trigger();
-    QVERIFY(!find<StageView>("stage")->stagePainter().showBodies());
-
-    window.reset(); // each window starts from what the one before left
-    window = std::make_unique<frmMain>();
+    if (!bodies)
+        find<QAction>("actShowBodies")->trigger();
+    QCOMPARE(find<StageView>("stage")->stagePainter().showBodies(), bodies);
+
+    restart();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QVERIFY(find("stageDock")->isVisible());
     QVERIFY(find<QAction>("stageToggle")->isChecked());
-    QCOMPARE(find<StageView>("stage")->screen(), StageScreen(6, true));
-    QVERIFY(!find<QAction>("actShowBodies")->isChecked() &&
-            !find<StageView>("stage")->stagePainter().showBodies());
+    QCOMPARE(find<StageView>("stage")->screen(), StageScreen(preset, landscape));
+    QCOMPARE(find<QAction>("actShowBodies")->isChecked(), bodies);
+    QCOMPARE(find<StageView>("stage")->stagePainter().showBodies(), bodies);
     QTRY_COMPARE(find("tv1")->geometry(), designedTree);
+}
+
+void tst_StageDock::closedStageStaysClosed()
+{
+    QVERIFY(openWithStage());
+    restart();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(find("stageDock")->isVisible());
     find("stageDock")->close(); // its own close button hides it for good, too
-    window.reset();
-    window = std::make_unique<frmMain>();
+    restart();
     QVERIFY(find("stageDock")->isHidden());
 }
 
-void tst_StageDock::clickSelectsDragMovesUndoably()
-{
-    window->addObject(rect(QStringLiteral("hero"), 10, 10));
-    window->addObject(rect(QStringLiteral("panel"), 200, 300));
-    QVERIFY(openWithStage());
-    auto* stage = find<StageView>("stage");
-    QTRY_VERIFY(stage->viewport()->width() > 100);
+void tst_StageDock::treeAndStageSelectTheSameObject()
+{
+    QVERIFY(openWithHeroAndPanel());
+    auto* stage = find<StageView>("stage");
     auto* tree = find<QTreeWidget>("tv1");
     auto* code = find<QsciScintilla>("txtCode");
-    auto* document = window->findChild<WorkspaceDocument*>();
-    QVERIFY(document);
-    const auto heroNow = [&] { return static_cast<const clsDisplay*>(document->objects().at(1)); };
-    const QString before = heroNow()->codeSnippet().value();
 
     // Selecting in the tree outlines on the stage.
     tree->setCurrentItem(
@@ -164,21 +246,38 @@
     QCOMPARE(stage->selectedPosition(), 2);
 
     // A click on the stage selects as a click on the node does.
-    QWidget* viewport = stage->viewport();
-    const QPointF grab = stage->mapFromContent(QPointF(30, 30));
-    mouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, grab, Qt::LeftButton, {});
+    click(stage, QPointF(30, 30));
     QCOMPARE(tree->currentItem()->text(0), QStringLiteral("hero"));
     QVERIFY(find<QAction>("delete")->isEnabled());
-    QCOMPARE(code->text(), before);
-
-    // One drag, one step.
+    QCOMPARE(code->text(), heroNow()->codeSnippet().value());
+}
+
+void tst_StageDock::clickSelectsTheTopmostObject()
+{
+    window->addObject(rect(QStringLiteral("under"), 60, 60));
+    QVERIFY(openWithHeroAndPanel());
+    auto* stage = find<StageView>("stage");
+    auto* tree = find<QTreeWidget>("tv1");
     const int steps = document->undoStack()->count();
-    const QPointF drop = stage->mapFromContent(QPointF(80, 60));
-    mouse(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, (grab + drop) / 2, Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, drop, Qt::LeftButton, {});
+    click(stage, QPointF(80, 80)); // hero, added later, covers the other here
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("hero"));
+    QCOMPARE(stage->selectedPosition(), 2);
+    click(stage, QPointF(140, 140)); // past hero's edge
+    QCOMPARE(tree->currentItem()->text(0), QStringLiteral("under"));
+    QCOMPARE(stage->selectedPosition(), 1);
+    QCOMPARE(document->undoStack()->count(), steps); // a click moves nothing
+}
+
+void tst_StageDock::dragIsOneUndoableStep()
+{
+    QVERIFY(openWithHeroAndPanel());
+    auto* stage = find<StageView>("stage");
+    auto* tree = find<QTreeWidget>("tv1");
+    auto* code = find<QsciScintilla>("txtCode");
+    const QString before = heroNow()->codeSnippet().value();
+    click(stage, QPointF(30, 30));
+    const int steps = document->undoStack()->count();
+    drag(stage, {QPointF(30, 30), QPointF(55, 45), QPointF(80, 60)});
     QCOMPARE(document->undoStack()->count(), steps + 1);
     QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Move hero"));
     QCOMPARE(QPoint(heroNow()->x(), heroNow()->y()), QPoint(60, 40));
@@ -193,10 +292,42 @@
     QCOMPARE(code->text(), before);
     QCOMPARE(stage->selectedPosition(), 1);
 
-    // Delete, too, acts on the object selected on the stage.
+    // Redone, the move is back in the document, the code pane and the stage.
+    document->undoStack()->redo();
+    QCOMPARE(QPoint(heroNow()->x(), heroNow()->y()), QPoint(60, 40));
+    QCOMPARE(code->text(), heroNow()->codeSnippet().value());
+    QCOMPARE(stage->selectedPosition(), 1);
+}
+
+void tst_StageDock::dragBackMakesNoStep()
+{
+    QVERIFY(openWithHeroAndPanel());
+    auto* stage = find<StageView>("stage");
+    const QString before = heroNow()->codeSnippet().value();
+    click(stage, QPointF(30, 30));
+    const int steps = document->undoStack()->count();
+    drag(stage, {QPointF(30, 30), QPointF(80, 60), QPointF(30, 30)});
+    QCOMPARE(document->undoStack()->count(), steps);
+    QCOMPARE(QPoint(heroNow()->x(), heroNow()->y()), QPoint(10, 10));
+    QCOMPARE(find<QsciScintilla>("txtCode")->text(), before);
+}
+
+// Delete, too, acts on the object selected on the stage, and can be undone.
+void tst_StageDock::deleteKeyRemovesTheSelectedObject()
+{
+    QVERIFY(openWithHeroAndPanel());
+    auto* stage = find<StageView>("stage");
+    click(stage, QPointF(30, 30));
+    const int steps = document->undoStack()->count();
+    stage->setFocus();
     QTest::keyClick(stage, Qt::Key_Delete);
     QCOMPARE(document->objects().count(), 1);
     QCOMPARE(document->objects().at(1)->varName(), QStringLiteral("panel"));
+    QCOMPARE(document->undoStack()->count(), steps + 1);
+    QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Delete hero"));
+    document->undoStack()->undo();
+    QCOMPARE(document->objects().count(), 2);
+    QCOMPARE(heroNow()->varName(), QStringLiteral("hero"));
 }
 
 // On a screen narrower than the window plus the stage (800 pixels here) the window never grows
